When WMI reports no system drive, `SystemFolder()` returns a bare "\", which names the root of whatever drive is current, so files can end up on the wrong disk. The same record may still hold the Windows directory or the system directory. In that case, the result should be the root of the drive that directory is on. Results for a known system drive must stay as they are.

`SystemFolder()` copies `SystemDrive` through `GetSystemDrive` and appends a backslash unless the text already ends in "\" or "/". An empty `SystemDrive` passes straight through that check and comes out as "\". The header says that a property which cannot be read leaves its field empty, so an empty drive is an expected state after a successful `Query()`. On Windows, "\" is resolved against the current drive of the process, which need not be the system drive. The agent's file handling calls `Query()` and then takes its folder from `SystemFolder()`, so it would probably go to the wrong disk without any error.

The record already has what is needed to do better. `WindowsDirectory` and `SystemDirectory` are separate properties, so either can be present when `SystemDrive` is missing, and both normally lie on the system drive. I take the Windows directory first and the system directory second. `BootDevice` and `SystemDevice` are no use here, because they probably hold device paths without a drive letter. An environment variable would bring in a second source besides WMI, and throwing would break callers that get a string today.

The fallback belongs in `SystemFolder()`. `GetSystemDrive` returns the field exactly as stored, and a caller may want to know that it is empty, so it should keep doing that. Filling `SystemDrive` during `Query()` would make the record claim a value that WMI did not report, and it would miss records whose fields are set by hand. A small helper in the anonymous namespace can extract the drive, since both directories need the same test.

The helper has to be strict about what counts as a drive. It accepts an ASCII letter, a colon and then a slash of either kind, and it returns the first two characters. With `SystemDrive` empty and `WindowsDirectory` equal to "D:\Windows", the present result is "\" and the new one is "D:\". If `WindowsDirectory` is empty too and `SystemDirectory` is "C:\Windows\system32", the result changes from "\" to "C:\". A share such as "\\server\windows" or a drive-relative "C:Windows" yields no drive, so the next candidate is tried. If neither directory names a drive, the result is still "\". I compare letters directly because `std::isalpha` depends on the locale and needs care with negative `char` values.

A non-empty `SystemDrive` never reaches the fallback, so "D:" still gives "D:\" and "E:/" still comes back unchanged. Tests should pin those two cases even when `WindowsDirectory` names a different drive. They should also cover each directory as the only source, the Windows directory winning over the system directory, a share in the first directory with a usable second one, and an entirely empty record. One more check should confirm that `GetSystemDrive` still yields an empty string when the fallback is used. The comment above `SystemFolder()` says that an empty drive gives "\", so it has to describe the new order.

@@ -141,6 +141,16 @@
   }
 };
 
+/// The drive of an absolute path: "C:" for "C:\Windows". Empty when the path names no drive.
+std::string DriveOf(const std::string& path) {
+  // Compared directly, because std::isalpha depends on the locale.
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  // A share, a device path and a drive-relative path such as "C:Windows" are all turned down.
+  if (path.size() < 3 || !isLetter(path[0]) || path[1] != ':') return {};
+  if (path[2] != '\\' && path[2] != '/') return {};
+  return path.substr(0, 2);
+}
+
 }  // namespace
 
 void OsVersion::Query() {
@@ -160,11 +170,15 @@
 
 void OsVersion::GetSystemDrive(std::string* drive) const { *drive = SystemDrive; }
 
-// A drive "C:" gives "C:\"; a drive already ending in "\" or "/" is returned as it is; an empty
-// drive gives "\".
+// A drive "C:" gives "C:\"; a drive already ending in "\" or "/" is returned as it is. An empty
+// drive is replaced by the drive of the Windows directory, or else by that of the system directory.
+// When neither names a drive, the result is "\".
 std::string OsVersion::SystemFolder() const {
   std::string folder;
   GetSystemDrive(&folder);
+  // A bare "\" would mean the current drive of the process, which need not be the system's.
+  if (folder.empty()) folder = DriveOf(WindowsDirectory);
+  if (folder.empty()) folder = DriveOf(SystemDirectory);
   if (!folder.ends_with('\\') && !folder.ends_with('/')) folder += '\\';
   return folder;
 }
